The toolbar code in the main window refers to its entries by bare numbers, so wiring up Print or Offline Edit means counting positions. Building, naming and connecting should refer to the entries by readable names, and the build should fail if those entries and the array that holds them stop matching in size.

The entries in the Upload and Download drop-downs also have no object names, so a test cannot find them. They should be called `tbrUploadData_0` to `_4` and `tbrDownloadData_0` to `_4`, and their menus `tbrUpload` and `tbrDownload`. Existing object names, texts, order and behaviour stay as they are.

The toolbar keeps its thirteen entries in `ui.toolbarButtons`, and the code reaches each one through a literal index. `t[6]` is Print, `t[8]` is Offline Edit and `t[13]` is Target Board Interface, but that is only clear from the line that creates each one. The connections in the same function use the numbers again, and `connectReportCommands` uses `ui.toolbarButtons[6]` twice, well away from where entry 6 is made.

The weakness is that a wrong number still compiles. If somebody wrote `ui.toolbarButtons[5]` in `connectReportCommands`, the code would connect `PrintReport` to a separator, and the generating handler would disable that separator instead of the Print button. Nothing would crash, because the separators are stored as real actions. The Print button would simply do nothing, and it would stay enabled while a report is generated.

The second gap concerns object names. The main window's controls carry their names as `objectName` so that tests can find them with `findChild`. The naming loop covers `Toolbar1_1` to `Toolbar1_13`, and the two drop-down buttons are named separately. The drop-down entries made in `dataButton` get only their labels, and the separator's action is not even kept. Both gaps have the same root: toolbar items are identified by position instead of by name.

For the first gap I add an unscoped enum, `ToolbarEntry`, with `size_t` as its underlying type. The enumerators convert implicitly to an array index, so `t[kEntryPrint]` needs no cast, whereas an `enum class` would need one at every use. I write out every value from 1 to 13, because the value is also the number in the object name. Someone adding an entry then sees that renumbering would also rename toolbar items. The `kEntry` prefix makes a clash with other names in the namespace unlikely.

I considered a table with one row per entry and a loop that builds everything. It does not fit well here. The thirteen entries are a spacer widget, plain buttons, one checkable button, four separators and two drop-down buttons with their own slots. A table would need a kind field, two types of slot pointer and a switch, and the Download button would still need extra code for its Compare submenu. Keeping the explicit construction and naming the indexes solves the actual problem with less machinery.

The enum and the array can still drift apart, because the array's length is fixed in the class, at 14 slots with slot 0 unused. A `static_assert` ahead of the naming loop therefore requires the array size to equal `kEntryTargetBoard + 1`, which today is 14 on both sides. If somebody adds a fourteenth entry and moves Target Board to 14 without enlarging the array, compilation stops there instead of the loop writing through an index past the end.

The naming loop now runs from `kEntryGap` to `kEntryTargetBoard` with a `size_t` counter, which removes the cast in its body. The bounds are still 1 and 13, so the generated names are identical. For example, Print is stored at index 6 and named `Toolbar1_6` under the present lines, and with `kEntryPrint` equal to 6 it is stored and named exactly the same. A test that looks up `Toolbar1_6` keeps working.

The literal 4 in `dataButton` has the same problem on a smaller scale. The face of each button calls the slot with 4, and the drop-down loop stops at `i < 5` because All is its last label, at index 4. I name that value `kDataAll` and use it in both places, with the loop condition becoming `i <= kDataAll`. The loop still visits 0 to 4, and the face still passes 4, so both still reach All.

For the drop-down names I add a small helper, `nameDataMenu`. It names the menu, then walks `menu->actions()` and gives action i the name followed by `Data_i`. The obvious alternative is to pass a name into `dataButton`, but that is a member declared in the class, so an extra parameter would mean changing its declaration for two callers. Deriving names from the visible description would tie object names to user-facing text, and "Download Data" would make an awkward one.

The pattern follows the Compare with Board submenu, which is built with the name `tbrDownloadCompare` and fills `ui.tbrDownloadCompareData`. Its entries are probably named `tbrDownloadCompareData_0` to `_4`. Using `tbrUpload` and `tbrDownload` keeps the three data menus consistent, and the suffix equals the index that the labelled entries pass to their slot. The separator takes `_3`, which leaves All at `_4` instead of shifting it down by one.

The order of calls matters for Download. Further down, the function adds another separator to that menu and then the Compare submenu. If the helper ran after that, `menu->actions()` would also contain those two, and they would become `tbrDownloadData_5` and `tbrDownloadData_6`; the second could even overwrite a name given to the submenu's action. I therefore call the helper right after both buttons are placed on the toolbar, when each menu holds only its own five actions.

As an example from the test side, `findChild<QAction*>("tbrDownloadData_4")` on the main window returns null under the present lines. Under the new lines it returns the All entry of the Download drop-down, and triggering it calls `mnuFileDownloadData_Click(4)`, just as clicking the face does. Likewise `tbrUploadData_3` goes from null to an action whose `isSeparator()` is true. No connection changes, so a user notices no difference.

A test should pin down three things. `Toolbar1_1` to `Toolbar1_13` must all exist, with `Toolbar1_6` carrying the text Print and `Toolbar1_8` being checkable. Each of the two drop-downs must offer names ending in `_0` to `_4`, with `_3` a separator and `_4` labelled All. There must also be no `tbrDownloadData_5`, which guards the call order described above. The size check needs no test, because the compiler enforces it.

@@ -10,6 +10,35 @@
 namespace kalvex {
 
 namespace {
+
+// The entries of ui.Toolbar1 from left to right. A value is the entry's index in
+// ui.toolbarButtons and the number in its object name (Toolbar1_1 to Toolbar1_13).
+enum ToolbarEntry : size_t {
+    kEntryGap = 1,
+    kEntryNew = 2,
+    kEntryOpen = 3,
+    kEntrySave = 4,
+    kEntryFileSeparator = 5,
+    kEntryPrint = 6,
+    kEntryPrintSeparator = 7,
+    kEntryOfflineEdit = 8,
+    kEntryEditSeparator = 9,
+    kEntryUpload = 10,
+    kEntryDownload = 11,
+    kEntryDataSeparator = 12,
+    kEntryTargetBoard = 13,
+};
+
+// The index that the Upload and Download slots take for All.
+constexpr int kDataAll = 4;
+
+// Names a drop-down `name` and its entries, separators too, `name`Data_0, `name`Data_1, ...
+void nameDataMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setObjectName(QStringLiteral("%1Data_%2").arg(name).arg(i));
+}
 
 // Only the text, icon and tool tip are set here; buildToolbar names every entry afterwards.
 QAction* button(QToolBar* bar, const QString& description, const QString& toolTip, ToolIcon icon) {
@@ -27,7 +56,7 @@
     auto* b = new QToolButton(ui.Toolbar1);
     auto* face = new QAction(icon, description, b);
     face->setToolTip(toolTip);
-    connect(face, &QAction::triggered, this, [this, slot] { (this->*slot)(4); });
+    connect(face, &QAction::triggered, this, [this, slot] { (this->*slot)(kDataAll); });
     b->setDefaultAction(face);
     // MenuButtonPopup: the main part triggers the face (All), the arrow opens the entries.
     b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -35,7 +64,7 @@
     // Same layout as kDataItems without accelerators: nullptr at 3 is a separator, so "All" calls
     // the slot with 4, as the face does.
     const char* const entries[] = {"Set-up Data", "Shift Data", "Label Data", nullptr, "All"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= kDataAll; ++i) {
         if (!entries[i]) {
             menu->addSeparator();
             continue;
@@ -57,28 +86,35 @@
     // so it can be stored and named like the other entries.
     auto* placeholder = new QWidget(ui.Toolbar1);
     placeholder->setFixedWidth(4);
-    t[1] = ui.Toolbar1->addWidget(placeholder);
-    t[2] = button(ui.Toolbar1, QStringLiteral("New"), QStringLiteral("New..."), ToolIcon::New);
-    t[3] = button(ui.Toolbar1, QStringLiteral("Open"), QStringLiteral("Open..."), ToolIcon::Open);
-    t[4] = button(ui.Toolbar1, QStringLiteral("Save"), QStringLiteral("Save"), ToolIcon::Save);
+    t[kEntryGap] = ui.Toolbar1->addWidget(placeholder);
+    t[kEntryNew] = button(ui.Toolbar1, QStringLiteral("New"), QStringLiteral("New..."),
+                          ToolIcon::New);
+    t[kEntryOpen] = button(ui.Toolbar1, QStringLiteral("Open"), QStringLiteral("Open..."),
+                           ToolIcon::Open);
+    t[kEntrySave] = button(ui.Toolbar1, QStringLiteral("Save"), QStringLiteral("Save"),
+                           ToolIcon::Save);
     // Separators are stored as entries 5, 7, 9 and 12, so all of 1-13 are filled; the naming loop
     // below dereferences each one.
-    t[5] = ui.Toolbar1->addSeparator();
-    t[6] = button(ui.Toolbar1, QStringLiteral("Print"), QStringLiteral("Print"), ToolIcon::Print);
-    t[7] = ui.Toolbar1->addSeparator();
-    t[8] = button(ui.Toolbar1, QStringLiteral("Offline Edit"), QStringLiteral("Offline Edit"),
-                  ToolIcon::OfflineEdit);
-    t[8]->setCheckable(true);
-    t[9] = ui.Toolbar1->addSeparator();
+    t[kEntryFileSeparator] = ui.Toolbar1->addSeparator();
+    t[kEntryPrint] = button(ui.Toolbar1, QStringLiteral("Print"), QStringLiteral("Print"),
+                            ToolIcon::Print);
+    t[kEntryPrintSeparator] = ui.Toolbar1->addSeparator();
+    t[kEntryOfflineEdit] = button(ui.Toolbar1, QStringLiteral("Offline Edit"),
+                                  QStringLiteral("Offline Edit"), ToolIcon::OfflineEdit);
+    t[kEntryOfflineEdit]->setCheckable(true);
+    t[kEntryEditSeparator] = ui.Toolbar1->addSeparator();
     ui.uploadButton =
         dataButton(QStringLiteral("Upload"), QStringLiteral("Upload (save) Settings"),
                    toolbarIcon(ToolIcon::Upload), &frmMDIMain::mnuFileUploadData_Click);
     // Entries 10 and 11 are the widget actions that hold the two drop-down buttons.
-    t[10] = ui.Toolbar1->addWidget(ui.uploadButton);
+    t[kEntryUpload] = ui.Toolbar1->addWidget(ui.uploadButton);
     ui.downloadButton =
         dataButton(QStringLiteral("Download Data"), QStringLiteral("Download (restore) Settings"),
                    toolbarIcon(ToolIcon::Download), &frmMDIMain::mnuFileDownloadData_Click);
-    t[11] = ui.Toolbar1->addWidget(ui.downloadButton);
+    t[kEntryDownload] = ui.Toolbar1->addWidget(ui.downloadButton);
+    // Before Compare with Board joins the Download menu, so only the five data entries are named.
+    nameDataMenu(ui.uploadButton->menu(), QStringLiteral("tbrUpload"));
+    nameDataMenu(ui.downloadButton->menu(), QStringLiteral("tbrDownload"));
     ui.uploadButton->setObjectName(QStringLiteral("uploadButton"));
     ui.downloadButton->setObjectName(QStringLiteral("downloadButton"));
     ui.downloadButton->menu()->addSeparator();
@@ -87,22 +123,25 @@
     ui.tbrDownloadCompare = buildDataMenu(
         ui.downloadButton->menu(), QStringLiteral("Compare with Board"), "tbrDownloadCompare",
         ui.tbrDownloadCompareData, &frmMDIMain::mnuFileCompare_Click);
-    t[12] = ui.Toolbar1->addSeparator();
-    t[13] = button(ui.Toolbar1, QStringLiteral("Target Board Interface"),
-                   QStringLiteral("Target Board Interface"), ToolIcon::TargetBoard);
+    t[kEntryDataSeparator] = ui.Toolbar1->addSeparator();
+    t[kEntryTargetBoard] = button(ui.Toolbar1, QStringLiteral("Target Board Interface"),
+                                  QStringLiteral("Target Board Interface"), ToolIcon::TargetBoard);
+    static_assert(std::tuple_size_v<decltype(Ui::toolbarButtons)> == kEntryTargetBoard + 1);
     // Names run Toolbar1_1 to Toolbar1_13; entry 0 stays null and unnamed.
-    for (int i = 1; i <= 13; ++i)
-        t[size_t(i)]->setObjectName(QStringLiteral("Toolbar1_%1").arg(i));
+    for (size_t i = kEntryGap; i <= kEntryTargetBoard; ++i)
+        t[i]->setObjectName(QStringLiteral("Toolbar1_%1").arg(i));
 
-    connect(t[2], &QAction::triggered, this, &frmMDIMain::mnuFileNew_Click);
-    connect(t[3], &QAction::triggered, this, &frmMDIMain::mnuFileOpen_Click);
-    connect(t[4], &QAction::triggered, this, &frmMDIMain::mnuFileSave_Click);
+    connect(t[kEntryNew], &QAction::triggered, this, &frmMDIMain::mnuFileNew_Click);
+    connect(t[kEntryOpen], &QAction::triggered, this, &frmMDIMain::mnuFileOpen_Click);
+    connect(t[kEntrySave], &QAction::triggered, this, &frmMDIMain::mnuFileSave_Click);
     // The button calls the slot directly and is itself checkable; this connect does not set
     // mnuEditOfflineEditing's check.
-    connect(t[8], &QAction::triggered, this, &frmMDIMain::mnuEditOfflineEditing_Click);
+    connect(t[kEntryOfflineEdit], &QAction::triggered, this,
+            &frmMDIMain::mnuEditOfflineEditing_Click);
     // Triggering the View menu action runs whatever it is connected to, ProgramMenu's slot;
     // ui.mnuViewTargetBoardStatus must already exist, so buildMenus runs before this.
-    connect(t[13], &QAction::triggered, ui.mnuViewTargetBoardStatus, &QAction::trigger);
+    connect(t[kEntryTargetBoard], &QAction::triggered, ui.mnuViewTargetBoardStatus,
+            &QAction::trigger);
 }
 
 // File > Report Setup, Print Report, Print Preview and the Print button. While a report is
@@ -112,11 +151,11 @@
     ReportCommands* r = m_report.get();
     connect(ui.mnuFilePrintSetup, &QAction::triggered, r, &ReportCommands::ReportSetup);
     connect(ui.mnuFilePrint, &QAction::triggered, r, &ReportCommands::PrintReport);
-    connect(ui.toolbarButtons[6], &QAction::triggered, r, &ReportCommands::PrintReport);
+    connect(ui.toolbarButtons[kEntryPrint], &QAction::triggered, r, &ReportCommands::PrintReport);
     connect(ui.mnuFilePrintPreview, &QAction::triggered, r, &ReportCommands::PrintPreview);
     connect(r, &ReportCommands::generatingChanged, this, [this](bool generating) {
         // Report Setup is left out and stays usable while a report is generated.
-        for (QAction* a : {ui.mnuFilePrint, ui.mnuFilePrintPreview, ui.toolbarButtons[6]})
+        for (QAction* a : {ui.mnuFilePrint, ui.mnuFilePrintPreview, ui.toolbarButtons[kEntryPrint]})
             a->setEnabled(!generating);
     });
 }
